The column table walk tests do not check everything that a cell reports. A `TableCell` carries its offset from the field's start next to its place in the image, but the tests drop the offset, so a walk that reported it wrongly would still pass. We want the offset compared and printed for each cell that the walk tests expect. We also want cases where place and offset differ: a field further into the image with a cut last cell, a field starting inside a byte, a field ending in the middle of a row, and the same field walked from several locations.

The test fixture's `Walk` turns each `TableCell` into a local `Cell`, and the expectations compare lists of those. The copy takes the row, the column, `at` and `size`. `TableCell` also has an `offset` member, documented in its header as counted from the field's start, and the copy leaves it out. Nothing downstream of `Walk` can notice a wrong offset, because the value is gone before any comparison happens.

The gap matters because `at` and `offset` are easy to confuse. Both are `BitAddress` values, both advance by the cell's size, and they are equal whenever the field starts at 0.0. Code that uses a cell's offset to index a copy of the field's bytes would probably read the wrong data if the walk handed it an image address instead. No current expectation would point to the walk as the cause.

The case with a 1-byte column and a 4-bit column shows this well. The field lies at 10.0 and is 3 bytes long. The last cell is recorded today as `{2, 1, 12, 4, 0, 4}`, which means row 2, column 1, place 12.4 and size 0.4. If the walk reported an offset of 12.4, or left the offset at zero, that record would be the same. With the offset included, the expected cell becomes `{2, 1, {12, 4}, {2, 4}, {0, 4}}`, and either mistake makes the comparison fail.

The smallest step would be two more integer fields, `offsetByte` and `offsetBit`. That gives eight bare numbers per cell, and a reader would have to count positions to tell the offset from the size. I prefer to let `Cell` hold three `BitAddress` members, so each address has its own braces in the expected lists. The type already reaches this test, since `Walk` takes its arguments as `BitAddress`.

This does not weaken the comparison. The equality of `BitAddress` is defaulted, so it compares the byte and bit members as they are stored, exactly as the separate integers are compared now. The two-argument constructor brings expected values into normal form, but the values from the walk are copied as they come. A cell reported with 12 in its bit part therefore still differs from an expected size of 1 byte and 4 bits.

Another option is to leave the lists alone and check inside the callback that `at` equals the location plus `offset`. That would be shorter, but it only proves that the two values agree with each other. I want the offsets written out, because a reader can check them against the column widths, and a failure then shows the complete list. The relation between the two values is still worth one case of its own.

`Cell` remains a separate type instead of giving way to `TableCell`. `TableCell` declares no equality operator, and adding one to a production header only for a test is not justified. The comment above `Cell` has to change, because it speaks of byte and bit parts copied into plain fields. The printed form needs the offset too, otherwise two lists that differ only there would look identical in a failure message. The cell above prints as `(2,1 @12.4 0.4)` today and will print as `(2,1 @12.4 +2.4 0.4)`.

Adding the offset to the existing expectations is not enough by itself. The cases for the cut cell, the trailing bit part, the zero-width column and the 12-bit column all walk from 0.0, where an image address and an offset are the same number. They would catch an offset that is never filled in beyond the first cell, but not one that copies `at`. So I need more fields that start elsewhere.

The first new field lies at 20.0 and is 8 bytes long, with columns of 1 and 4 bytes. Row 1 takes 5 bytes, and the 1-byte cell of row 2 lies at 25.0 with offset 5.0. The next cell starts at 26.0 with offset 6.0 and would need 4 bytes, but only 2 are left, so its size is 2.0. This pins down that the cut depends on the field's length and the offset, and not on the image address.

The second field starts inside a byte, at 10.4. Its columns are 4 bits, 4 bits and 1 byte wide, and the field has 4 bytes, which is exactly two rows. The second cell has offset 0.4, while its place is 11.0, because 10.4 plus 4 bits carries into the next byte. The third cell has offset 1.0 and place 11.4. Here the offset and the place have different bit parts, so a mistake in the carry shows up directly.

The third case is about where the walk stops. The walk's header says that it ends when the whole bytes are covered, also in the middle of a row. With columns of 2 and 1 bytes over 5 bytes at 20.0, row 1 uses 3 bytes and the first cell of row 2 uses the remaining 2. Column 1 of row 2 must not appear at all, not even as an empty cell. The expected list therefore has three cells, and the comparison fails if a fourth one is reported.

The last case states the relation between place and offset. It walks a 5-byte field from 0.0 and then from 0.7, 9.0 and 100.1. Each moved walk must give the same rows, columns, offsets and sizes, with `at` equal to the location plus the offset. I assert first that the walk from 0.0 gives six cells, because an empty list would make the comparison meaningless. With a row of 3 bytes, the sixth cell starts at offset 4.0 and is cut from 2 bytes to 1, so the property also covers a cut cell.

All the expected values follow from the widths, the field sizes and the rules that the walk's header documents. I avoid a cut at an offset with a bit part, because the phrase about the whole bytes that remain can be read in more than one way there, and a test should not settle that by guessing. The inputs of the existing cases and their expected rows, columns, places and sizes stay as they are, so what they already check is still checked.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// One cell as the walk reports it: its row (counted from 1), its column, and its start and size as
-// byte and bit parts. It copies TableCell into plain fields so that whole lists can be compared
-// and printed by gtest.
+// One cell as the walk reports it: its row (counted from 1), its column, its place in the image,
+// its offset from the field's start and its size. It repeats the members of TableCell and adds a
+// comparison, so that whole lists can be compared and printed by gtest.
 struct Cell {
     int row, column;
-    std::uint32_t atByte, atBit, sizeByte, sizeBit;
+    BitAddress at, offset, size;
     bool operator==(const Cell&) const = default;
 };
 
+// Prints "(row,column @at +offset size)", each address as its bytes, a dot and its bits.
 std::ostream& operator<<(std::ostream& out, const Cell& c)
 {
-    return out << "(" << c.row << "," << c.column << " @" << c.atByte << "." << c.atBit << " " << c.sizeByte
-               << "." << c.sizeBit << ")";
+    return out << "(" << c.row << "," << c.column << " @" << c.at.byte << "." << c.at.bit << " +"
+               << c.offset.byte << "." << c.offset.bit << " " << c.size.byte << "." << c.size.bit << ")";
 }
 
 class ColumnTableWalkTest : public ::testing::Test {
@@ -46,7 +47,7 @@
             columns.push_back(column.get());
         std::vector<Cell> cells;
         ColumnTableWalk({location, size}, columns).ForEachCell([&](const TableCell& c) {
-            cells.push_back({c.row, c.column, c.at.byte, c.at.bit, c.size.byte, c.size.bit});
+            cells.push_back({c.row, c.column, c.at, c.offset, c.size});
         });
         return cells;
     }
@@ -61,8 +62,10 @@
     // The field covers bytes 10 to 13, and one row is 1 byte plus 4 bits. Row 1 runs from 10.0 to
     // 11.4 and row 2 from 11.4 to 13.0, which uses up the three bytes.
     EXPECT_EQ(Walk(BitAddress(10, 0), BitAddress(3, 0)),
-              (std::vector<Cell>{{1, 0, 10, 0, 1, 0}, {1, 1, 11, 0, 0, 4}, {2, 0, 11, 4, 1, 0},
-                                 {2, 1, 12, 4, 0, 4}}));
+              (std::vector<Cell>{{1, 0, {10, 0}, {0, 0}, {1, 0}},
+                                 {1, 1, {11, 0}, {1, 0}, {0, 4}},
+                                 {2, 0, {11, 4}, {1, 4}, {1, 0}},
+                                 {2, 1, {12, 4}, {2, 4}, {0, 4}}}));
 }
 
 TEST_F(ColumnTableWalkTest, ACellReachingPastTheFieldIsCutToTheBytesLeft)
@@ -70,7 +73,8 @@
     AddColumn(2, 0);
     // Each row is 2 bytes wide and the field is 3 bytes, so row 2 starts at byte 2 and gets the 1
     // byte that is left.
-    EXPECT_EQ(Walk(BitAddress(0, 0), BitAddress(3, 0)), (std::vector<Cell>{{1, 0, 0, 0, 2, 0}, {2, 0, 2, 0, 1, 0}}));
+    EXPECT_EQ(Walk(BitAddress(0, 0), BitAddress(3, 0)),
+              (std::vector<Cell>{{1, 0, {0, 0}, {0, 0}, {2, 0}}, {2, 0, {2, 0}, {2, 0}, {1, 0}}}));
 }
 
 TEST_F(ColumnTableWalkTest, TheBitPartAtTheFieldsEndBelongsToNoCell)
@@ -79,7 +83,7 @@
     // Five 1-byte rows fill bytes 0 to 4; the 2 bits behind them add no sixth cell.
     const auto cells = Walk(BitAddress(0, 0), BitAddress(5, 2));
     ASSERT_EQ(cells.size(), 5u);
-    EXPECT_EQ(cells.back(), (Cell{5, 0, 4, 0, 1, 0}));
+    EXPECT_EQ(cells.back(), (Cell{5, 0, {4, 0}, {4, 0}, {1, 0}}));
 }
 
 TEST_F(ColumnTableWalkTest, AColumnOfNoWidthEndsTheWalk)
@@ -88,14 +92,73 @@
     AddColumn(0, 0);
     // Row 1 gets its 1-byte cell, then the zero-width column stops the walk, so no second row
     // starts.
-    EXPECT_EQ(Walk(BitAddress(0, 0), BitAddress(4, 0)), (std::vector<Cell>{{1, 0, 0, 0, 1, 0}}));
+    EXPECT_EQ(Walk(BitAddress(0, 0), BitAddress(4, 0)), (std::vector<Cell>{{1, 0, {0, 0}, {0, 0}, {1, 0}}}));
 }
 
 TEST_F(ColumnTableWalkTest, BitWidthsOfEightOrMoreCountAsBytes)
 {
     AddColumn(0, 12);
     // 12 bits are reported as 1 byte and 4 bits, and two such rows end exactly at 3.0.
-    EXPECT_EQ(Walk(BitAddress(0, 0), BitAddress(3, 0)), (std::vector<Cell>{{1, 0, 0, 0, 1, 4}, {2, 0, 1, 4, 1, 4}}));
+    EXPECT_EQ(Walk(BitAddress(0, 0), BitAddress(3, 0)),
+              (std::vector<Cell>{{1, 0, {0, 0}, {0, 0}, {1, 4}}, {2, 0, {1, 4}, {1, 4}, {1, 4}}}));
+}
+
+TEST_F(ColumnTableWalkTest, TheCutDependsOnTheOffsetAndNotOnThePlaceInTheImage)
+{
+    AddColumn(1, 0);
+    AddColumn(4, 0);
+    // One row is 5 bytes. The last cell starts 6 bytes into the 8-byte field, so 2 of its 4 bytes
+    // are left.
+    EXPECT_EQ(Walk(BitAddress(20, 0), BitAddress(8, 0)),
+              (std::vector<Cell>{{1, 0, {20, 0}, {0, 0}, {1, 0}},
+                                 {1, 1, {21, 0}, {1, 0}, {4, 0}},
+                                 {2, 0, {25, 0}, {5, 0}, {1, 0}},
+                                 {2, 1, {26, 0}, {6, 0}, {2, 0}}}));
+}
+
+TEST_F(ColumnTableWalkTest, AFieldStartingInsideAByteShiftsThePlacesButNotTheOffsets)
+{
+    AddColumn(0, 4);
+    AddColumn(0, 4);
+    AddColumn(1, 0);
+    // One row is 2 bytes. The places carry into the next byte at the second cell of a row, the
+    // offsets at the third.
+    EXPECT_EQ(Walk(BitAddress(10, 4), BitAddress(4, 0)),
+              (std::vector<Cell>{{1, 0, {10, 4}, {0, 0}, {0, 4}},
+                                 {1, 1, {11, 0}, {0, 4}, {0, 4}},
+                                 {1, 2, {11, 4}, {1, 0}, {1, 0}},
+                                 {2, 0, {12, 4}, {2, 0}, {0, 4}},
+                                 {2, 1, {13, 0}, {2, 4}, {0, 4}},
+                                 {2, 2, {13, 4}, {3, 0}, {1, 0}}}));
+}
+
+TEST_F(ColumnTableWalkTest, TheWalkCanEndInTheMiddleOfARow)
+{
+    AddColumn(2, 0);
+    AddColumn(1, 0);
+    // Row 1 takes 3 of the 5 bytes and the first cell of row 2 the other 2, so column 1 has no
+    // cell in row 2.
+    EXPECT_EQ(Walk(BitAddress(20, 0), BitAddress(5, 0)),
+              (std::vector<Cell>{{1, 0, {20, 0}, {0, 0}, {2, 0}},
+                                 {1, 1, {22, 0}, {2, 0}, {1, 0}},
+                                 {2, 0, {23, 0}, {3, 0}, {2, 0}}}));
+}
+
+TEST_F(ColumnTableWalkTest, MovingTheFieldChangesOnlyThePlacesInTheImage)
+{
+    AddColumn(0, 4);
+    AddColumn(0, 4);
+    AddColumn(2, 0);
+    const BitAddress size(5, 0);
+    // Two rows of three cells; the last cell is cut to 1 byte.
+    const auto unmoved = Walk(BitAddress(0, 0), size);
+    ASSERT_EQ(unmoved.size(), 6u);
+    for (const BitAddress& location : {BitAddress(0, 7), BitAddress(9, 0), BitAddress(100, 1)}) {
+        std::vector<Cell> expected;
+        for (const Cell& c : unmoved)
+            expected.push_back({c.row, c.column, location + c.offset, c.offset, c.size});
+        EXPECT_EQ(Walk(location, size), expected);
+    }
 }
 
 TEST(StringTablePackingTest, SplitReadsNoFurtherThanTheField)
